The day document tests look closely at file bytes but say little about what the document reports back, and the window's messages rest on those reports. Emptying a page is only checked as "not done", which a real write failure would also satisfy. Please pin down the result for an emptied page and for text arriving with no day open, when a day counts as unsaved and when that clears, and that a foreign file is noted once per file with its path. Also cover reading and writing a calendar text file by path, including a folder in its place.

The check for an emptied page calls `doc.linesChanged({})` and asserts that `done()` is false, both in the test with the two-line dentist file and in the parameterised test for odd files. `done()` is true only for `Status::Done`, so `Missing`, `Untouched`, `Unreadable` and `Failed` all satisfy the assertion. The byte comparison that follows shows that the file is intact, but not that the caller was told the right thing.

That difference matters because `FileResult` separates an outcome that needs no message from one that does. `tell()` is true for `Unreadable` and `Failed` unless the result is `repeated`, and false for `Untouched`. Suppose `linesChanged({})` came back as `Failed` with `repeated` false. The present assertion would pass and the bytes could still match, yet the window would be asked to warn a user who merely cleared a page.

Comparing `status` with `Untouched` closes that gap. For the input `{}`, today's line accepts four of the five statuses, and the new line accepts one. Nothing is loosened, because `Untouched` already implies that `done()` is false. I could assert `EXPECT_FALSE(tell())` instead, but that would still accept `Missing` or a repeated failure, so the exact status is the better check.

The contract in the header gives `Untouched` a second cause, namely that no day is open. A freshly built document is in that state, so the fixture's `doc` can be used before any `open` call. Passing `{"a"}` there must give `Untouched` and leave the temporary folder without files. The folder check is useful by itself, because a document with an empty day key could otherwise create a stray file.

The test for the unwritable folder counts the failures to tell, but in the part I am touching it does not ask about `unsaved()`. The header defines that as true when the last save of the open day failed and no later one has worked. The scenario already contains both halves: the edit `{"a"}` on the second day fails while the folder is missing, and `{"abc"}` succeeds once the folder exists. I assert true after the former and false after the latter. Reusing this scenario is cheaper than building another blocked folder, and it places the flag next to the event that clears it.

Noting foreign files needs its own test, since the rule spans several openings. Two day files get the bytes of the existing `binary()` helper, which the document should already treat as foreign. Opening the first must give one signal carrying its path, and opening the second must give a second signal with the other path. Going back to the first day must leave the count at two while `openedForeign()` is still true. With one file alone, a document that noted a single file in total would look the same as one that notes each file once.

The argument check is there because the path is the signal's whole content. A signal sent with the previous day's path would still have the right count. I use `ASSERT_EQ` on the count before indexing into the spy, so that a missing signal ends the test with a clear failure instead of an out-of-range access.

`readLines` and `writeLines` are static functions for calendar text files such as templates, so they deserve cases that do not go through an open day. Before anything is written, `readLines` must return no value. Writing `{"ä", "", "b"}` must produce the bytes `C3 A4`, CR LF, CR LF, `b`, CR LF, and reading the file must give the same three lines, with the empty one in the middle kept. One file in the folder afterwards shows that no temporary file remains. I then replace the content with the Windows-1252 bytes for "Päivä" and expect that word back, since files carried over from Windows must open through this path too.

For the failing case I considered a missing parent folder, but the header does not say whether `writeLines` might create one. A folder standing at the target path is unambiguous: it can be neither read as text nor replaced by a file. `readLines` must return no value, and `writeLines` must return `Failed` with a reason, since the window puts that reason in its message. `tell()` must be true, because a static function has no earlier report to remember, and the folder must still be a folder afterwards.

I leave out writing an empty list through `writeLines`, because its contract does not say what should happen, and a test would be inventing the rule. The optional is checked with `has_value()` before it is dereferenced, which also avoids relying on how the test framework prints an optional list. No new include should be needed, since the header that declares `readLines` includes `<optional>` itself. The opening comment gains a short account of these reports, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * writes only when the lines given to linesChanged differ from the file and are not empty. Its
  * FileResult says whether the write was done and whether a failure should be told, which happens
  * once per file and again after a success. Lines the user left alone keep their bytes as they were
- * read.
+ * read. With no lines or no day open the result is Untouched. A foreign file is noted once per
+ * document, and readLines and writeLines handle a text file by its path.
  */
 #include "calendar/day_document.h"
 #include "calendar/text_lines.h"
@@ -85,7 +86,7 @@
     writeBytes(file("20020522"), "Hammasl\xE4\xE4k\xE4ri klo 9\r\nKauppa\r\n");
     EXPECT_EQ(doc.open(QStringLiteral("20020522")), (QStringList{"Hammaslääkäri klo 9", "Kauppa"}));
 
-    EXPECT_FALSE(doc.linesChanged({}).done());
+    EXPECT_EQ(doc.linesChanged({}).status, arkivo::calendar::FileResult::Status::Untouched);
     EXPECT_EQ(fileBytes(file("20020522")), QByteArray("Hammasl\xE4\xE4k\xE4ri klo 9\r\nKauppa\r\n"));
     EXPECT_EQ(doc.open(QStringLiteral("20020522")).size(), 2);
 
@@ -132,9 +133,11 @@
     blocked.open(QStringLiteral("20261213"));
     EXPECT_FALSE(change({"a"}));
     EXPECT_EQ(failed.size(), 2);
+    EXPECT_TRUE(blocked.unsaved());
     // Once the folder exists the next change is written, and a later failure is told again.
     QDir(dir.path()).mkpath(QStringLiteral("blocked/missing-folder"));
     EXPECT_TRUE(change({"abc"}));
+    EXPECT_FALSE(blocked.unsaved());
     QDir(dir.filePath(QStringLiteral("blocked/missing-folder"))).removeRecursively();
     EXPECT_FALSE(change({"abcd"}));
     EXPECT_EQ(failed.size(), 3);
@@ -180,7 +183,7 @@
     EXPECT_EQ(doc.openedForeign(), c.foreign);
     EXPECT_EQ(foreign.size(), c.foreign ? 1 : 0);
     EXPECT_TRUE(doc.linesChanged(lines).done()); // the file holds them already
-    EXPECT_FALSE(doc.linesChanged({}).done());
+    EXPECT_EQ(doc.linesChanged({}).status, arkivo::calendar::FileResult::Status::Untouched);
     EXPECT_EQ(fileBytes(file("20020522")), c.bytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -222,6 +225,57 @@
                     OddFile{"CarriageReturnsOnly", "eka\rtoka\r\rkolmas", {"eka", "toka", "", "kolmas"}, false}),
     arkivo::test::ByName());
 
+// Each foreign file is noted with its path when it is first opened, and not again when the user
+// comes back to that day.
+TEST_F(DayDocumentTest, ForeignFileIsNotedOncePerFile) {
+    writeBytes(file("20020522"), binary());
+    writeBytes(file("20020523"), binary());
+    QSignalSpy foreign(&doc, &DayDocument::foreignFile);
+    doc.open(QStringLiteral("20020522"));
+    ASSERT_EQ(foreign.size(), 1);
+    EXPECT_EQ(foreign.at(0).at(0).toString(), file("20020522"));
+    doc.open(QStringLiteral("20020523"));
+    ASSERT_EQ(foreign.size(), 2);
+    EXPECT_EQ(foreign.at(1).at(0).toString(), file("20020523"));
+    doc.open(QStringLiteral("20020522"));
+    EXPECT_TRUE(doc.openedForeign());
+    EXPECT_EQ(foreign.size(), 2);
+}
+
+// Before a day is opened there is no file the lines could belong to.
+TEST_F(DayDocumentTest, LinesWithNoDayOpenAreUntouched) {
+    EXPECT_EQ(doc.linesChanged({"a"}).status, arkivo::calendar::FileResult::Status::Untouched);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A text file that is no day's, such as a template, follows the same encoding rules.
+TEST_F(DayDocumentTest, TextFileIsWrittenAndReadByPath) {
+    const QString path = dir.filePath(QStringLiteral("template.txt"));
+    EXPECT_FALSE(DayDocument::readLines(path).has_value()); // missing
+    EXPECT_TRUE(DayDocument::writeLines(path, {"ä", "", "b"}).done());
+    EXPECT_EQ(fileBytes(path), QByteArray("\xC3\xA4\r\n\r\nb\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left
+    const auto written = DayDocument::readLines(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, (QStringList{"ä", "", "b"}));
+    writeBytes(path, "P\xE4iv\xE4\r\n");
+    const auto fromWindows = DayDocument::readLines(path);
+    ASSERT_TRUE(fromWindows.has_value());
+    EXPECT_EQ(*fromWindows, (QStringList{"Päivä"}));
+}
+
+// A folder in the place of the file can be neither read as text nor replaced.
+TEST_F(DayDocumentTest, FolderInPlaceOfTextFileFailsWithReason) {
+    const QString path = dir.filePath(QStringLiteral("template.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("template.txt")));
+    EXPECT_FALSE(DayDocument::readLines(path).has_value());
+    const arkivo::calendar::FileResult saved = DayDocument::writeLines(path, {"a"});
+    EXPECT_EQ(saved.status, arkivo::calendar::FileResult::Status::Failed);
+    EXPECT_FALSE(saved.reason.isEmpty());
+    EXPECT_TRUE(saved.tell());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 // After a line is inserted, the byte-order mark and the Windows-1252 line are kept, the new line
 // is written in UTF-8, and the lone LF and the missing last break become CR LF.
 TEST_F(DayDocumentTest, AnEditKeepsTheLinesNotTouchedAsTheyWereRead) {
